The file loading benchmarks load one mix: game objects, transforms and text assets of about 11 KB, streamed and with converted layouts. Nearly all the bytes are text while two thirds of the objects are scene objects, so a change in load time does not say whether the cost per object or the cost per byte moved. I want the scene objects and the text assets also measured on their own, each with current and with other-version layouts, and the average time per object reported in every result. The existing two benchmarks must keep their names and file contents.

The benchmark writes two files today, `streamed` and `safe`, and both hold the same objects. `MakeChunk` always returns a game object, its transform and a text asset, and `kObjectsPerChunk` fixes that at 3. With `kChunks` at 4700 that gives 14,100 objects per file. The only difference between the two files is the stored version, 0 or 77, so the layout is the one property of the input that the benchmarks vary.

The mix hides which part of the loader is slow. `kTextSize` is 50 MB divided by 4700, less 300, which is 10,855 bytes per text asset. The 4700 texts therefore make up at least 51,018,500 of the target's 52,428,800 bytes. The 9400 scene objects are two thirds of the object count, yet they share what little remains. The time for the texts probably follows the bytes copied, while the time for the scene objects probably follows production, registration and reference resolution.

The reported figures cannot separate the two. `ratio_to_read` divides the whole load by one plain read of the file, and the bytes-per-second figure has the same blend in its denominator. If references become cheaper to resolve and string reading becomes slower, the ratio may not move at all. Separating the parts is the actual need here.

One alternative is to time each object inside the load and add the times up by class. I decide against it for two reasons. It would put two clock reads around every one of 14,100 objects, which is a noticeable addition when the objects are small. It would also assign the costs wrongly, because reading one object can bring in the objects it refers to, so a transform's cost may land on the game object that pulled it in.

Separate files avoid both problems. Each benchmark still times one whole load, and only the input changes. I keep the same number of chunks for every kind of file, so the scene file holds 9400 objects, the text file holds 4700, and together they hold the 14,100 of the mixed one. That makes the parts comparable with the whole, although their times need not add up exactly, since each load opens its own file.

The natural place for the choice is the chunk. I introduce `FileContents` with the values `Mixed`, `SceneObjects` and `TextAssets`, and I split the existing maker into `MakeSceneObjects` and `MakeTextAsset`. `MakeChunk` then combines them according to the contents. For `Mixed` it makes the game object and its transform first and the text second, exactly the order used now, so the objects and their local IDs in the existing two files stay as they are.

`WriteLoadingFile` has two spots that assume the three-object chunk. The first takes the next parent from `chunk[1]` unconditionally. In a text-only chunk there is no element 1, so that line would read past the end of the vector. The new code takes the parent only when the contents include scene objects, and for text files `parent` simply stays null.

The second spot is the type list, which is built from `sources[0]`, `sources[1]` and `sources[2]`. In a scene file `sources[2]` is the second chunk's game object, so class 1 would be described twice. In a text file all three would be text assets. The first chunk always holds one object of each class in the file, so I take the chunk size as `sources.size() / chunks` and describe that many leading objects: three, two or one.

The object count must now travel with the path. At present `LoadingFiles` has one `objectCount` for both files, computed from the two constants, and that single value is wrong as soon as the files differ. `WriteLoadingFile` knows the number because it holds `sources`, so it returns a `LoadingFile` with the path and the count. `kObjectsPerChunk` then has no purpose and goes. `RunLoading` takes the `LoadingFile` and no longer needs to fetch the whole set for its count. The bodies of the two existing benchmarks can stay as written, since `streamed` and `safe` keep their member names and only change type.

For the scene file, `ratio_to_read` becomes a weak figure. The file is small, so the plain read is short and the ratio is large and probably noisy. Time per object is the useful number there, which is why I add `us_per_object` to `RunLoading`. It is the total measured seconds times 1e6, divided by iterations times objects. It includes opening the file, because the measured time does, and its comment says so. It appears in the two existing results as well, as an extra counter beside the present ones.

Two examples show the effect. Under the present lines, a mixed load that takes 141 ms reports that time, `objects` as 14100 and a ratio. Under the new lines it also reports `us_per_object` as 10, since 141,000 microseconds are divided by 14,100 objects. A scene load of 47 ms over 9400 objects would report 5. These times are only illustrations of the arithmetic, but they show that the average for the mixed file and the average for scene objects are different quantities, and at present only the former could even be worked out by hand.

The parenting needs one check. Chunk 8 gets a null parent because 8 % 8 is 0, and chunk 9 gets the transform of chunk 8. That holds for the mixed file now, and it holds for the scene file with the new code, so both have the same chains of at most eight transforms. The scene-only figure therefore measures the same hierarchy as the mixed one, without the texts interleaved.

The cost is a longer setup. The constructor writes four files of about 50 MB instead of two, plus two small ones, and reads each once so that it comes from the page cache. The destructor already removes the whole folder, so the new files need no clean-up of their own. Writing each file on first use would save work in a filtered run, but it would mix generating objects with runs that have already loaded some, whereas now all files exist before the first load. I prefer to keep that order.

There is no separate test to extend, since this is itself a benchmark program. What I would check after building it is the `objects` counter of each result: 14100 for the two existing benchmarks, 9400 for the scene ones and 4700 for the text ones. I would also compare the bytes of `streamed.assets` and `safe.assets` before and after, which should be identical because the objects are created in the same order. Finally, the comments that speak of one 50 MB file, of both files and of a fixed chunk have to describe the new set.

@@ -1,8 +1,10 @@
-// Loading a generated 50 MB serialized file (format 9, with type trees) through the persistent
-// object manager: every object read with ReadObject, against one read() of the file's bytes timed
-// in the same iteration. Game objects, transforms and text assets of about 11 KB make ~14,000
-// objects. The streamed variant stores the current layouts; the safe one stores layouts of
-// another version, so every object goes through the converting reader.
+// Loading generated serialized files (format 9, with type trees) through the persistent object
+// manager: every object read with ReadObject, against one read() of the file's bytes timed in the
+// same iteration. The mixed file is 50 MB: game objects, transforms and text assets of about 11 KB
+// make ~14,000 objects. Nearly all its bytes are text while most of its objects are scene objects,
+// so further files hold the same scene objects alone (the cost per object) and the same text
+// assets alone (the cost per byte). The streamed variants store the current layouts; the safe ones
+// store layouts of another version, so every object goes through the converting reader.
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Mono/TextAsset.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -28,9 +30,17 @@
 namespace
 {
 constexpr std::size_t kTargetFileSize = 50u * 1024u * 1024u;
-constexpr int kChunks = 4700;          // each a game object, its transform and a text asset
-constexpr int kObjectsPerChunk = 3;
+constexpr int kChunks = 4700;          // in every file, whatever its contents
+constexpr int kOtherLayoutVersion = 77; // no class has it, so the safe files are converted
 constexpr std::size_t kTextSize = kTargetFileSize / kChunks - 300;
+
+// What each chunk of a file is made of.
+enum class FileContents
+{
+    Mixed,        // a game object, its transform and a text asset
+    SceneObjects, // the game object and its transform only
+    TextAssets,   // the text asset only
+};
 
 void SupplyTextAsset()
 {
@@ -47,35 +57,61 @@
     return text;
 }
 
-// One chunk of the file: a game object with its transform, parented under the previous chunk's
-// transform every so often, and a text asset.
-std::vector<Object*> MakeChunk(int index, Transform* parent)
+// A game object and its transform, parented under the given transform when there is one.
+std::vector<Object*> MakeSceneObjects(int index, Transform* parent)
 {
     GameObject* gameObject = MakeGameObject(("Object " + std::to_string(index)).c_str(), {ClassID::Transform});
     Transform* transform = static_cast<Transform*>(gameObject->GetComponentAtIndex(0));
     transform->SetLocalPosition(Vector3f(static_cast<float>(index), 1.0f, 2.0f));
     if (parent != nullptr)
         transform->SetParent(parent, false);
+    return {gameObject, transform};
+}
+
+TextAsset* MakeTextAsset(int index)
+{
     TextAsset* text = static_cast<TextAsset*>(ProduceObject(ClassID::TextAsset, 0, kMemBaseObject, kCreateObjectDefault));
     text->SetName(("Text " + std::to_string(index)).c_str());
     text->AssignScript(EngineString(MakeText(index).c_str()));
-    return {gameObject, transform, text};
-}
+    return text;
+}
+
+// One chunk of a file, in file order: the scene objects, then the text asset, as far as the
+// contents include them.
+std::vector<Object*> MakeChunk(FileContents contents, int index, Transform* parent)
+{
+    std::vector<Object*> chunk;
+    if (contents != FileContents::TextAssets)
+        chunk = MakeSceneObjects(index, parent);
+    if (contents != FileContents::SceneObjects)
+        chunk.push_back(MakeTextAsset(index));
+    return chunk;
+}
+
+struct LoadingFile
+{
+    std::filesystem::path path;
+    int objectCount = 0;
+};
 
 // Writes the file's objects with their type trees; `storedVersion` 0 keeps the current layouts.
-void WriteLoadingFile(const std::filesystem::path& path, int chunks, int storedVersion)
+LoadingFile WriteLoadingFile(const std::filesystem::path& path, FileContents contents, int chunks, int storedVersion)
 {
     std::vector<Object*> sources;
     Transform* parent = nullptr;
     for (int i = 0; i < chunks; ++i)
     {
-        std::vector<Object*> chunk = MakeChunk(i, i % 8 == 0 ? nullptr : parent);
-        parent = static_cast<Transform*>(chunk[1]);
+        std::vector<Object*> chunk = MakeChunk(contents, i, i % 8 == 0 ? nullptr : parent);
+        if (contents != FileContents::TextAssets)
+            parent = static_cast<Transform*>(chunk[1]);
         sources.insert(sources.end(), chunk.begin(), chunk.end());
     }
     TestSerializedFile description = DescribeObjectsAsFile(sources);
-    for (Object* source : {sources[0], sources[1], sources[2]})
-    {
+    // The first chunk has one object of each class in the file.
+    const std::size_t classCount = sources.size() / static_cast<std::size_t>(chunks);
+    for (std::size_t i = 0; i < classCount; ++i)
+    {
+        Object* source = sources[i];
         TestFileType type;
         type.key = source->GetClassID();
         GenerateTypeTree(*source, type.tree, 0);
@@ -87,14 +123,18 @@
     const ByteArray bytes = WriteSerializedFile(description);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {path, static_cast<int>(sources.size())};
 }
 
 struct LoadingFiles
 {
     std::filesystem::path folder;
-    std::filesystem::path streamed;
-    std::filesystem::path safe;
-    int objectCount = 0;
+    LoadingFile streamed;
+    LoadingFile safe;
+    LoadingFile sceneStreamed;
+    LoadingFile sceneSafe;
+    LoadingFile textStreamed;
+    LoadingFile textSafe;
 
     LoadingFiles()
     {
@@ -104,14 +144,17 @@
         char pattern[] = "/tmp/morvo-file-loading-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         folder = made != nullptr ? made : std::filesystem::temp_directory_path();
-        streamed = folder / "streamed.assets";
-        safe = folder / "safe.assets";
-        objectCount = kChunks * kObjectsPerChunk;
-        WriteLoadingFile(streamed, kChunks, 0);
-        WriteLoadingFile(safe, kChunks, 77);
-        // Both files come from the page cache in every run, as the baseline does.
-        ReadWholeFile(streamed);
-        ReadWholeFile(safe);
+        streamed = WriteLoadingFile(folder / "streamed.assets", FileContents::Mixed, kChunks, 0);
+        safe = WriteLoadingFile(folder / "safe.assets", FileContents::Mixed, kChunks, kOtherLayoutVersion);
+        sceneStreamed = WriteLoadingFile(folder / "scene-streamed.assets", FileContents::SceneObjects, kChunks, 0);
+        sceneSafe = WriteLoadingFile(folder / "scene-safe.assets", FileContents::SceneObjects, kChunks,
+                                     kOtherLayoutVersion);
+        textStreamed = WriteLoadingFile(folder / "text-streamed.assets", FileContents::TextAssets, kChunks, 0);
+        textSafe = WriteLoadingFile(folder / "text-safe.assets", FileContents::TextAssets, kChunks,
+                                    kOtherLayoutVersion);
+        // All files come from the page cache in every run, as the baseline does.
+        for (const LoadingFile* file : {&streamed, &safe, &sceneStreamed, &sceneSafe, &textStreamed, &textSafe})
+            ReadWholeFile(file->path);
     }
     ~LoadingFiles() { std::filesystem::remove_all(folder); }
 };
@@ -155,24 +198,26 @@
     return seconds;
 }
 
-void RunLoading(benchmark::State& state, const std::filesystem::path& path)
-{
-    const LoadingFiles& files = GetLoadingFiles();
+void RunLoading(benchmark::State& state, const LoadingFile& file)
+{
     double baseline = 0.0;
     double measured = 0.0;
     double threadMeasured = 0.0;
     for (auto _ : state)
     {
-        baseline += ReadWholeFile(path);
+        baseline += ReadWholeFile(file.path);
         double threadSeconds = 0.0;
-        const double seconds = LoadEveryObject(path, files.objectCount, threadSeconds);
+        const double seconds = LoadEveryObject(file.path, file.objectCount, threadSeconds);
         measured += seconds;
         threadMeasured += threadSeconds;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    state.counters["objects"] = files.objectCount;
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
+    state.counters["objects"] = file.objectCount;
+    // Microseconds of a load per object in the file, opening the file included.
+    state.counters["us_per_object"] =
+        state.iterations() > 0 ? measured * 1e6 / (static_cast<double>(state.iterations()) * file.objectCount) : 0.0;
     state.counters["ratio_to_read"] = baseline > 0.0 ? measured / baseline : 0.0;
     // Milliseconds of the loading thread's processor time per load.
     state.counters["load_thread_ms"] = state.iterations() > 0 ? threadMeasured * 1e3 / static_cast<double>(state.iterations()) : 0.0;
@@ -189,6 +234,30 @@
     RunLoading(state, GetLoadingFiles().safe);
 }
 BENCHMARK(BM_LoadFileSafe)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneObjectsStreamed(benchmark::State& state)
+{
+    RunLoading(state, GetLoadingFiles().sceneStreamed);
+}
+BENCHMARK(BM_LoadSceneObjectsStreamed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneObjectsSafe(benchmark::State& state)
+{
+    RunLoading(state, GetLoadingFiles().sceneSafe);
+}
+BENCHMARK(BM_LoadSceneObjectsSafe)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextAssetsStreamed(benchmark::State& state)
+{
+    RunLoading(state, GetLoadingFiles().textStreamed);
+}
+BENCHMARK(BM_LoadTextAssetsStreamed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextAssetsSafe(benchmark::State& state)
+{
+    RunLoading(state, GetLoadingFiles().textSafe);
+}
+BENCHMARK(BM_LoadTextAssetsSafe)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
